When the price formula fails on some rows, a full recount leaves those rows out of the order sum, but the error it raises carries only the first failure's message. The user cannot tell that ordered goods are missing from the sum, or which ones. When a recount reports a failing formula and ordered rows are affected, the message should also give their number, the record number and ordered quantity of the first five by record number, how many more there are, and the sum of the rest. If no ordered row is affected, the message should stay as it is.

Recount prices every visible row inside a try block and adds quantity * price to total. When the formula raises for a row, the catch branch keeps e.Message() if fault is still empty and does nothing else. The row is still counted, but its quantity never reaches total. At the end fault is thrown as an EDbfExpression, so the user gets the engine's text for the first failure and no more.

That is enough when nobody has ordered the failing rows, because a row with quantity 0 would add 0 to the sum anyway. It is not enough when an ordered row fails. Then the sum is too low by an unknown amount, and the message does not say so. An order could be judged by a sum that silently omits part of it, and this is the need I want to address.

The information is already at hand where the failure is caught. The catch branch sits inside the visit lambda, which receives recNo and has already read quantity for the multiplication. I only have to remember the rows whose quantity is not 0 and describe them when the exception is built. No second walk is needed, and no further field of the table has to be read.

The test for an ordered row is quantity != 0 rather than quantity > 0. The question is whether the row would have contributed to the sum, and a negative quantity, should one ever occur, would contribute too. A row with quantity 0 that fails still sets fault as before, but it is not listed, because nothing is missing from the sum on its account.

I collect the rows in a small class, TUnpricedLines, in the unnamed namespace, local to one Recount call. A member of TDM would be the alternative, but the list has no use once the exception is built, and the class declaration would then carry state for a single message. Keeping the collecting and the wording in one helper also leaves the walk almost unchanged: one declaration before it and one call in the catch branch.

A broken formula can fail on every row, so the list needs a limit. The helper counts all unpriced ordered rows but keeps only five of them, and the message gives the number of the remaining ones. Five lines fit in an error box and are enough to find the pattern. Memory also stays small however many rows fail.

Which five are kept should not depend on how the rows happen to be read. The walk can go in the table's own order or in the order of the active tag, so the first five met could differ between two recounts of the same order. I therefore insert each row at its sorted place by record number and drop the last one when there are more than five. The result is always the five lowest record numbers, in ascending order, and with so few elements the insertion cost does not matter.

Each listed row shows its record number and its ordered quantity. The record number identifies the row exactly, and the quantity is something the user typed and can recognise. Money is wrong for a quantity, since it would print 10 as 10.00, so I format it with std::to_chars in fixed notation without a precision. That gives 10 for ten and 2.5 for two and a half. The fixed format has to be requested explicitly, because the plain overload picks the shorter form and would print 100000 as 1e+05. The buffer is large enough for any double written without an exponent.

Take an order in which records 3 and 8 have quantities 10 and 2.5, the formula fails on both, and the other ordered rows come to 120. Under the present lines the exception says only what the engine said about the first failure. Under the new lines the same text comes first, followed by a line saying that two positions are not in the order sum, then "запись 3, заказано 10", "запись 8, заказано 2.5" and "Сумма остальных: 120.00 р.". With seven such rows, five are listed and the line "и ещё 2" follows them.

Now take a formula that fails only on a row with quantity 0. The count of unpriced ordered rows stays 0, so Report returns fault itself and the message is identical to today's. This matters for code that may compare the text, and it keeps the message short when the sum is in fact right. The exception type is EDbfExpression in both cases, so handlers that catch it are unaffected.

I leave the condition around the throw alone. A fault is raised only when reportedFormulaFault_ differs from the current expression, so a given formula is reported once and later recounts with it stay quiet. The added detail belongs to that one report. Raising again whenever ordered rows fail would interrupt the user far more often, and Recount is also run from the configuration form and from quick ordering. ShowTotals still runs before the throw, so the totals are handled before the message appears.

The message keeps the first failure's text even if that failure happened on a row nobody ordered. Different rows could in principle fail for different reasons, so the added part says only that the listed rows are not in the sum; it does not claim that they share the quoted reason. The added text contains line breaks. The standard error box probably shows them as they stand, but that still has to be checked.

A test should make a formula fail on chosen rows and look at the message of the raised exception. The cases worth pinning down are one failing row with quantity 0, where the text equals the engine's message; two ordered failing rows, where both record numbers and quantities appear with the sum of the rest; and more than five, where the five lowest numbers and the remaining count appear. Running the last case under a tag that has a FOR expression and whose order differs from the record order would confirm that the list does not depend on the walk.

@@ -1,10 +1,13 @@
 // The running totals of the open order: the record count under the record
 // filter, the ordered lines and the order sum, each written to the main
 // window only when its text changes; and Recount, one walk over the visible
-// rows with the formula compiled anew.
+// rows with the formula compiled anew. Its report of a failing formula lists
+// the ordered rows that are missing from the sum.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/DataSetHelpers.h"
 #include "common/Hourglass.h"
@@ -28,6 +31,59 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
     return std::string(buffer, result.ptr);
 }
+
+// A quantity with no more decimals than it needs, with "." whatever the
+// locale.
+std::string Quantity(double value) {
+    char buffer[400];  // holds any double written without an exponent
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// The ordered rows a recount finds no price for. They are missing from the
+// order sum, so the report of the formula's fault counts them all and lists
+// the first of them.
+class TUnpricedLines {
+public:
+    void Add(int recNo, double quantity) {
+        ++count_;
+        // The walk may follow a tag: the lowest record numbers are kept, so
+        // that the report does not depend on the order the rows are read in.
+        const TLine line{recNo, quantity};
+        const auto place = std::upper_bound(
+            listed_.begin(), listed_.end(), line,
+            [](const TLine& a, const TLine& b) { return a.recNo < b.recNo; });
+        listed_.insert(place, line);
+        if (listed_.size() > kListed) listed_.pop_back();
+    }
+
+    // The fault's own message; when ordered rows have no price, followed by
+    // these rows and by total, the sum of the others.
+    std::string Report(const std::string& fault, double total) const {
+        if (count_ == 0) return fault;
+        const std::string lines = CountOf(count_, "позиция", "позиции", "позиций");
+        std::string text = fault + "\n\nНе вошли в сумму заказа: " + lines;
+        for (const TLine& line : listed_) {
+            text += "\nзапись " + std::to_string(line.recNo) + ", заказано " +
+                    Quantity(line.quantity);
+        }
+        const int rest = count_ - static_cast<int>(listed_.size());
+        if (rest > 0) text += "\nи ещё " + std::to_string(rest);
+        return text + "\nСумма остальных: " + Money(total) + " р.";
+    }
+
+private:
+    struct TLine {
+        int recNo;
+        double quantity;
+    };
+    // More rows than this are only counted: the report is shown in a box.
+    static constexpr size_t kListed = 5;
+
+    int count_ = 0;
+    std::vector<TLine> listed_;  // by record number
+};
 
 }  // namespace
 
@@ -90,6 +146,7 @@
     int rows = 0;
     double total = 0;
     std::string fault;
+    TUnpricedLines unpriced;
     walking_ = true;
     walkDelay_ = ClientDelay();
     auto visit = [&](int recNo, const char* record) {
@@ -105,6 +162,8 @@
         } catch (const Exception& e) {
             // The row counts without a price, like the grid shows it.
             if (fault.empty()) fault = e.Message();
+            // An ordered row is missing from the sum as well.
+            if (quantity != 0) unpriced.Add(recNo, quantity);
         }
         return true;
     };
@@ -132,6 +191,6 @@
     ShowTotals();
     if (!fault.empty() && reportedFormulaFault_ != PriceExpression->Expression()) {
         reportedFormulaFault_ = PriceExpression->Expression();
-        throw EDbfExpression(fault);
+        throw EDbfExpression(unpriced.Report(fault, total));
     }
 }
